The gallery saver tests trust the path in the reply more than the album itself. When a name is taken twice, the second numbered picture's contents go unchecked, and a stray file left in an album would pass unnoticed. The tests also need to cover a name taken by a file that the plug-in did not write, different names that end up as the same file name, and equal names in separate albums. After a save fails because of the pictures folder, existing files should be shown untouched and a later save should work. The plug-in's behaviour must not change.

The gallery saver makes a promise about files: a picture is written under a predictable name and never replaces an earlier one. The tests mostly judge that promise by the path that comes back in the reply. A reply is only a claim, though, and the album folder is the evidence. I want the tests to look at the folder in the places where they currently stop at the reply.

The clearest case is the overwriting test. It saves three times and expects the third reply to name the path held in `third`. It then reads `first` and `second` back with `contentsOf`, but never reads `third`. A plug-in that answered with the right path and left an empty file there would pass these lines. The last check lists `pictures` and finds one album, which says nothing about what is inside that album.

The traversal test has a similar blind spot. Its closing check is `entriesBesidePictures()`, which lists the temp folder and expects only `Pictures`. That catches a file that climbed out, but not one that a refused save left inside the album. Listing the album after the loop closes that hole, and reading `inside` there also shows that none of the refused saves damaged the accepted picture.

Both checks need a folder listing that includes hidden entries, since a file such as `....escape.png` starts with a dot and is hidden on Unix. `entriesBesidePictures` already passes `QDir::Hidden` for that reason, but it is tied to `root.path()`. I generalise it into `entriesIn`, which takes any path, and let `entriesBesidePictures` call it. This keeps the filter in one place, so the album listing cannot quietly drop the hidden flag.

`entryList` returns an empty list for a folder that does not exist, which looks the same as an empty folder. For a helper whose job is to prove that nothing was left behind, that would be misleading. I therefore return a marker entry, `<missing>`, when the folder is absent, so a failed comparison shows what happened. I also ask for `QDir::Name` explicitly, because comparisons with several files depend on the order. Numbered siblings sort after the plain name, since a dot comes before an underscore.

The next gap concerns who took the name. In the overwriting test, the names are taken by the plug-in's own saves. The header says that a taken name gets a number and never replaces an earlier picture, and it does not limit this to pictures that the plug-in wrote. A user can copy a file into the album by hand, and a plug-in that only remembered its own saves would overwrite it while still passing the overwriting test.

So I put `poster.png` into a `Posters` album before any save, with text in it that is not a picture. Saving `kPng` as `poster` has to answer with `poster_1.png`, leave the text in `poster.png` as it was, and put the exact bytes of `kPng` into the new file. The album must then hold exactly those two files.

Names can also meet after they are cleaned. `sanitizeGalleryName` drops spaces, brackets and slashes, so `My Poster (1)`, `MyPoster1` and `My/Poster/1.png` all lead to `MyPoster1.png`. Saved in that order, they should give `MyPoster1.png`, `MyPoster1_1.png` and `MyPoster1_2.png`. If the check for a free name ran on the raw text instead, the third save would appear free and hit the first picture.

A numbered name can also be chosen by the caller. If `poster_1` is saved first, then `poster` twice, the second `poster` finds both the plain name and `_1` occupied and must land on `poster_2.png`. Saving `poster_1` again then gives `poster_1_1.png`, because the number is added to the name that was asked for. I keep all seven saves in one table, since each expected file name depends on the steps before it.

If every save in that table sent identical bytes, an overwrite would be invisible in the contents. I therefore append the step's index to `kPng`, which makes each picture different. The files are read back only after the last save, because reading each one right after its own save would miss damage done by a later step. The final listing must match the table's file names, which rules out extra files too.

Numbering belongs to an album, not to the plug-in as a whole. Saving `poster` into `Posters` and then into `Second Album` should give `poster.png` both times, the second one in the folder `SecondAlbum`. A counter shared across albums would produce a needless `_1` there, so I check both replies and the list of album folders. I use two different byte arrays so that a mix-up between the albums would show in the contents as well.

The failure test stops as soon as the error code and message are checked. It creates `blocker` at the path where the folder should be, but leaves it empty, so a plug-in that truncated that file would go unnoticed. I write four bytes into it and expect `kept` back afterwards. At that point the real `pictures` folder must still be empty, because neither of the failed saves was given that folder.

The same test is a good place to check recovery. The header describes the folder as asked at each save, so a failure should not stick. After setting `picturesAnswer` back to `pictures`, saving `n` has to succeed as `n.png` in its album. A plug-in that cached the second bad answer would pass the error checks and fail this one. In use, that would mean a user whose folder becomes available again could not save until a restart.

I considered calling `saveToGallery` directly, since it returns a `GallerySaveOutcome` without going through a channel. I stay with the fixture's `save`, because the app reaches the plug-in that way, and the same call also covers the encoding of the bytes and the reply. I also leave out what happens when a numbered file is deleted and its number becomes free again, since the header does not settle whether the gap is reused. `QFileInfo` supplies the folder and file name of paths that the tests already hold, so it needs its own include. No existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace engine;
@@ -65,11 +66,22 @@
                 {gallery_saver::kAlbum, std::move(album)}});
     }
 
-    // Hidden entries are listed too, because a name that escaped with a leading dot would
-    // otherwise go unnoticed.
-    QStringList entriesBesidePictures() const
+    // Hidden entries are listed too, because a name with a leading dot would otherwise go
+    // unnoticed. A missing folder gives a marker, so it can't pass for an empty one.
+    static QStringList entriesIn(const QString& path)
     {
-        return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir folder(path);
+        if (!folder.exists())
+            return QStringList {"<missing>"};
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    QStringList entriesBesidePictures() const { return entriesIn(root.path()); }
+
+    // Where a picture is expected, given the album and file names as they are on disk.
+    QString inAlbum(const QString& album, const QString& file) const
+    {
+        return QDir(pictures).filePath(album + "/" + file);
     }
 };
 
@@ -137,8 +149,79 @@
 
     EXPECT_EQ(contentsOf(first), asByteArray(kPng)) << "the first picture was overwritten";
     EXPECT_EQ(contentsOf(second), asByteArray(other));
+    EXPECT_EQ(contentsOf(third), asByteArray(other));
+    const QStringList saved
+        = {QFileInfo(first).fileName(), QFileInfo(second).fileName(), QFileInfo(third).fileName()};
+    EXPECT_EQ(entriesIn(QFileInfo(first).path()), saved);
     // Checks that the three saves shared one album folder and left nothing beside it.
     EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Quorval"});
+}
+
+TEST_F(GallerySaverTest, AFileFromElsewhereKeepsItsName)
+{
+    // The user may put files into the album by hand; they are as safe as the plug-in's own.
+    const QByteArray foreign("not from the plug-in");
+    ASSERT_TRUE(QDir().mkpath(QDir(pictures).filePath("Posters")));
+    QFile existing(inAlbum("Posters", "poster.png"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(foreign), foreign.size());
+    existing.close();
+
+    const QString numbered = inAlbum("Posters", "poster_1.png");
+    EXPECT_EQ(save(kPng, "poster", "Posters"), MethodResponse::success(numbered.toStdString()));
+    EXPECT_EQ(contentsOf(inAlbum("Posters", "poster.png")), foreign);
+    EXPECT_EQ(contentsOf(numbered), asByteArray(kPng));
+    EXPECT_EQ(entriesIn(QDir(pictures).filePath("Posters")), (QStringList {"poster.png", "poster_1.png"}));
+}
+
+TEST_F(GallerySaverTest, NamesThatMeetInOneFileNameAreNumbered)
+{
+    struct Step {
+        const char* name;
+        const char* file;
+    };
+    // Saved in this order into one album. The first three names are the same once cleaned. Later
+    // "poster" finds both its plain name and _1 taken, the latter by a name that was asked for.
+    const std::vector<Step> steps = {
+        {"My Poster (1)", "MyPoster1.png"},
+        {"MyPoster1", "MyPoster1_1.png"},
+        {"My/Poster/1.png", "MyPoster1_2.png"},
+        {"poster_1", "poster_1.png"},
+        {"poster", "poster.png"},
+        {"poster", "poster_2.png"},
+        {"poster_1", "poster_1_1.png"},
+    };
+    // Each step has its own bytes, so an overwritten picture shows in the contents.
+    const auto picture = [](std::size_t step) {
+        EncodableBytes bytes = kPng;
+        bytes.push_back(static_cast<std::uint8_t>(step));
+        return bytes;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(save(picture(i), steps[i].name, "Posters"),
+            MethodResponse::success(inAlbum("Posters", steps[i].file).toStdString()))
+            << "step " << i;
+
+    // Read back only after the last save, which could have damaged any earlier picture.
+    QStringList files;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(contentsOf(inAlbum("Posters", steps[i].file)), asByteArray(picture(i))) << "step " << i;
+        files.append(steps[i].file);
+    }
+    files.sort();
+    EXPECT_EQ(entriesIn(QDir(pictures).filePath("Posters")), files);
+}
+
+TEST_F(GallerySaverTest, EachAlbumNumbersItsOwnPictures)
+{
+    const EncodableBytes other = {0x89, 'P', 'N', 'G', 3};
+    const QString first = inAlbum("Posters", "poster.png");
+    const QString second = inAlbum("SecondAlbum", "poster.png");
+    EXPECT_EQ(save(kPng, "poster", "Posters"), MethodResponse::success(first.toStdString()));
+    EXPECT_EQ(save(other, "poster", "Second Album"), MethodResponse::success(second.toStdString()));
+    EXPECT_EQ(contentsOf(first), asByteArray(kPng));
+    EXPECT_EQ(contentsOf(second), asByteArray(other));
+    EXPECT_EQ(entriesIn(pictures), (QStringList {"Posters", "SecondAlbum"}));
 }
 
 TEST_F(GallerySaverTest, TraversalStaysInsideTheAlbumOrIsRefused)
@@ -181,6 +264,9 @@
     // Looks at the whole temp folder after all the saves, accepted and refused, so an escape by
     // any of them would show here.
     EXPECT_EQ(entriesBesidePictures(), QStringList {"Pictures"});
+    // Inside the album, the refused saves left no file and did not touch the accepted picture.
+    EXPECT_EQ(entriesIn(QFileInfo(inside).path()), QStringList {QFileInfo(inside).fileName()});
+    EXPECT_EQ(contentsOf(inside), asByteArray(kPng));
 }
 
 TEST_F(GallerySaverTest, BadArgumentsAreRefused)
@@ -228,8 +314,18 @@
     // the folder from being made.
     QFile blocker(picturesAnswer);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     const auto response = save(kPng, "n");
     EXPECT_EQ(response.code, gallery_saver::kSaveFailed);
     EXPECT_FALSE(response.message.value_or("").empty());
-}
+    // The file in the way is left as it was, and the real folder got nothing.
+    EXPECT_EQ(contentsOf(picturesAnswer), QByteArray("kept"));
+    EXPECT_EQ(entriesIn(pictures), QStringList {});
+
+    // The folder is asked for at each save, so a usable answer ends the trouble.
+    picturesAnswer = pictures;
+    const QString recovered = inAlbum("Posters", "n.png");
+    EXPECT_EQ(save(kPng, "n", "Posters"), MethodResponse::success(recovered.toStdString()));
+    EXPECT_EQ(contentsOf(recovered), asByteArray(kPng));
+}
